The test helpers ReadWith and ReadLines repeat the same steps to get a file object ready for reading, and ReadLines does not check the result of Open where it opens. Have the shared steps written once, with a failed open reported at the open for both helpers, so that they cannot drift apart.

ReadWith and ReadLines start the same way: each makes the object with MakeFileOn, calls SetBufferSize when bufferSize is not zero, declares an Error and opens with FileOpenRead. The two copies already differ in one point. ReadWith expects e.Test() to be false right after Open, while ReadLines goes straight on to its loop with whatever Open left in e. A failed open in ReadLines can therefore show up only later, mixed with the results of reading lines.

I move these steps into one function, OpenForRead, which returns the opened object and holds the expectation on the open. It keeps its own Error instead of taking one from the caller. With an Error passed in, each caller would have to remember the check again, which is exactly where the copies differ today. Merging the two helpers completely is not attractive, because one reads chunks into a vector and the other reads lines into a StrBuf; only the start and the final Close and return are common.

Both helpers still declare an Error for the calls that follow the open. After a successful open, that Error is as empty as the one they use now. After a failed open, it no longer carries the open's failure, but OpenForRead has already recorded that failure. I use EXPECT_FALSE and not ASSERT_FALSE, because gtest's fatal assertions need a function returning void. A helper therefore still goes on to read after a failed open, and what Read or ReadLine then reports depends on the file class.

For ReadLines with type 0x3001 and bufferSize 4096, SetBufferSize(4096) is called before Open, both now and afterwards. With bufferSize 0 the call is skipped in both versions. For a path that does not exist, ReadLines has no check next to Open today, whereas afterwards the expectation in OpenForRead fails with the text of the open error. The signatures and defaults of both helpers stay the same, so the tests that call them need no change and keep pinning down the results.

@@ -59,13 +59,20 @@
     return ErrorText(e);
 }
 
+// A file object opened for reading, its buffer of `bufferSize` bytes unless that is 0.
+std::unique_ptr<FileSys> OpenForRead(int type, const std::string& path, int bufferSize) {
+    auto f = MakeFileOn(type, path);
+    if (bufferSize) f->SetBufferSize(bufferSize);
+    Error e;
+    f->Open(FileOpenRead, &e);
+    EXPECT_FALSE(e.Test()) << ErrorText(e);
+    return f;
+}
+
 // Reads the whole file through Read in pieces of `chunk` bytes.
 std::string ReadWith(int type, const std::string& path, int chunk, int bufferSize = 0) {
-    auto f = MakeFileOn(type, path);
-    if (bufferSize) f->SetBufferSize(bufferSize);
-    Error e;
-    f->Open(FileOpenRead, &e);
-    EXPECT_FALSE(e.Test()) << ErrorText(e);
+    auto f = OpenForRead(type, path, bufferSize);
+    Error e;
     std::string out;
     std::vector<char> buf(static_cast<size_t>(chunk));
     for (;;) {
@@ -80,10 +87,8 @@
 
 // Reads the whole file with ReadLine: each line, then "|" and the result code.
 std::string ReadLines(int type, const std::string& path, int bufferSize = 0) {
-    auto f = MakeFileOn(type, path);
-    if (bufferSize) f->SetBufferSize(bufferSize);
-    Error e;
-    f->Open(FileOpenRead, &e);
+    auto f = OpenForRead(type, path, bufferSize);
+    Error e;
     std::string out;
     StrBuf line;
     for (int guard = 0; guard < 100000; ++guard) {
